Several waits in the window-manager test ask the X server a question, sleep for a fixed pause and ask again, although the answer is a property that the manager writes and the server can announce. This affects the frame-extents barrier, the raise after a click, the active-window checks around alt-tab and the WM_STATE checks on the held windows. Each wait whose first look comes too early loses a whole pause. These waits should end as soon as the manager has answered, with the same conditions, time limits and failure messages as today.

The waits in question all go through `tw_test::wait_for`, which evaluates its predicate, sleeps for 20 ms and tries again until the deadline. That suits a condition nobody announces. Here, however, each predicate reads an X property that the window manager writes: `_NET_FRAME_EXTENTS` on the probe window, the stacking order and `_NET_ACTIVE_WINDOW` on the root, and `WM_STATE` on a held window. The server sends a PropertyNotify for such a change to any client that selected `PropertyChangeMask` on the window.

The barrier shows the waste most clearly. It sends a request, calls `XSync`, and then looks at once. `XSync` only proves that the server has processed the request, not that the manager has replied, so the first look is probably too early and costs a full pause. The probe already has `PropertyChangeMask` selected, so the notification does reach this connection, but the wait makes no use of it.

I therefore want a wait in `WmView` that sleeps on the connection's socket. `wait_notified` drains the queued events, evaluates the predicate and, if it is false, calls `poll` on the file descriptor for the time that remains. I do not interpret the events: any event just means that the predicate is worth evaluating again. This keeps the property reads as the only source of truth, so a wait still succeeds for exactly the reason it succeeds today. A shorter sleep in the shared polling helper would be the simpler choice, but it would affect other tests and send more requests while nothing changes.

The subtle case is an event that arrives while the predicate itself is waiting for a reply. Xlib reads it off the socket into its own queue, so a `poll` straight afterwards would see an empty socket and could sleep until the deadline. For that reason I call `XPending` again after a false predicate and go round the loop if anything is queued. A change that comes after that check makes the socket readable, so `poll` returns immediately. Between the two, no change gets lost.

The notifications have to be selected before they can be relied on. The constructor selects `PropertyChangeMask` on the root when the display opened, and keeps tolerating a null display because the fixture asserts on it separately. The held window gets the same mask before it is mapped, so the transition to `NormalState` is covered as well as the later one to `IconicState`. The mask belongs to this connection alone, so it takes nothing away from the manager's own selection on the root.

Suppose the manager sets `_NET_FRAME_EXTENTS` on the probe 3 ms after the first look. Today the barrier sleeps on and returns true only after about 20 ms; with the socket wait it returns true after about 3 ms, plus the round trip that reads the property. If the manager never answers, both versions return false after the 10000 ms limit. If the property is already there at the first look, both return true without sleeping at all.

The deadline needs care in two places. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the wait early. The deadline check also comes before the check for queued events, so a steady stream of unrelated property changes cannot keep the loop alive past its limit. After `poll` times out, the predicate is evaluated once more before the wait gives up, just as the polling helper does.

The two active-window waits differ only in the window they expect, so I fold them into one local lambda, and the alt-tab message stays on its assertion. The existing assertions are the right checks for this: the click must raise the window, alt-tab must activate it, and `WM_STATE` must reach both states under either manager. Reacting sooner introduces no new ordering, because a 20 ms poll can also happen to look just after the change. A mistake in the event handling would show up as one of these assertions running into its time limit.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
 // The X server as the test sees it, on a connection of its own.
 class WmView {
 public:
-    explicit WmView(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+    explicit WmView(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+        if (d_) XSelectInput(d_, root(), PropertyChangeMask);  // for wait_notified
+    }
     ~WmView() {
         if (d_) XCloseDisplay(d_);
     }
@@ -112,12 +115,28 @@
         e.xclient.format = 32;
         XSendEvent(d_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(d_, False);
-        const bool answered = tw_test::wait_for([&] {
+        const bool answered = wait_notified([&] {
             return !cardinals(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
         }, 10000);
         XDestroyWindow(d_, probe);
         XSync(d_, False);
         return answered;
+    }
+    // Waits for `pred` to hold, looking again at each event instead of after a fixed pause: for
+    // properties of the root and of windows with PropertyChangeMask selected on this connection.
+    template <class Pred>
+    bool wait_notified(Pred pred, int timeout_ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            for (XEvent e; XPending(d_) > 0;) XNextEvent(d_, &e);
+            if (pred()) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // An event read along with the answers to `pred` waits in Xlib's queue, not on the socket.
+            if (XPending(d_) > 0) continue;
+            pollfd server{XConnectionNumber(d_), POLLIN, 0};
+            ::poll(&server, 1, static_cast<int>(left.count()));
+        }
     }
 
 private:
@@ -280,7 +299,7 @@
     ASSERT_TRUE(tw_test::wait_for([&] { return (term = view.client_of_class("WmTerm")) != 0 && view.above(term, frame); }, 30000))
         << "the xterm never came over the window";
     ASSERT_TRUE(wm_xdotool({"mousemove", std::to_string(moved.x + 440), std::to_string(moved.y + 280), "click", "1"}));
-    ASSERT_TRUE(tw_test::wait_for([&] { return view.above(frame, term); }, 20000)) << wm_name << ": a click does not raise the window";
+    ASSERT_TRUE(view.wait_notified([&] { return view.above(frame, term); }, 20000)) << wm_name << ": a click does not raise the window";
     EXPECT_TRUE(tw_test::wait_for([&] { return grab.pixel(moved.x + 10, moved.y + 200) == kWmPageBlue; }, 20000))
         << "the raised page shows where the xterm was";
 
@@ -296,15 +315,15 @@
     // Keys reach the page after alt-tab from the xterm.
     const auto term_at = box(term);
     ASSERT_TRUE(wm_xdotool({"mousemove", std::to_string(term_at.x + 20), std::to_string(term_at.y + 20), "click", "1"}));
-    ASSERT_TRUE(tw_test::wait_for([&] {
-        auto active = view.cardinals(view.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return !active.empty() && active[0] == term;
-    }, 20000));
+    const auto activated = [&](::Window wanted) {
+        return view.wait_notified([&] {
+            auto active = view.cardinals(view.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+            return !active.empty() && active[0] == wanted;
+        }, 20000);
+    };
+    ASSERT_TRUE(activated(term));
     ASSERT_TRUE(wm_xdotool({"key", "alt+Tab"}));
-    ASSERT_TRUE(tw_test::wait_for([&] {
-        auto active = view.cardinals(view.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return !active.empty() && active[0] == frame;
-    }, 20000)) << wm_name << ": alt-tab did not activate the window";
+    ASSERT_TRUE(activated(frame)) << wm_name << ": alt-tab did not activate the window";
     ASSERT_TRUE(wm_xdotool({"type", "abc"}));
     // (Chromium may also report the Alt of the alt-tab as the window gets the focus.)
     EXPECT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(w, "window.keys.endsWith('abc')") == Json(true); }, 20s))
@@ -326,14 +345,15 @@
     for (const bool iconic : {false, true}) {
         SCOPED_TRACE(iconic ? "iconic" : "shown");
         ::Window held = XCreateSimpleWindow(view.d(), view.root(), 100, 500, 200, 100, 0, 0, 0xFF0000);
+        XSelectInput(view.d(), held, PropertyChangeMask);
         XMapWindow(view.d(), held);
         XSync(view.d(), False);
-        ASSERT_TRUE(tw_test::wait_for([&] { return view.wm_state(held) == NormalState; }, 20000))
+        ASSERT_TRUE(view.wait_notified([&] { return view.wm_state(held) == NormalState; }, 20000))
             << "the manager never took the window";
         if (iconic) {
             XIconifyWindow(view.d(), held, DefaultScreen(view.d()));
             XSync(view.d(), False);
-            ASSERT_TRUE(tw_test::wait_for([&] { return view.wm_state(held) == IconicState; }, 20000));
+            ASSERT_TRUE(view.wait_notified([&] { return view.wm_state(held) == IconicState; }, 20000));
         }
         ASSERT_TRUE(win::SetParent(win::hwnd_from(held), win::hwnd_from(desktop)));
         EXPECT_NE(view.wm_state(held), NormalState) << "given up by the manager";
